When a host file fails to read part-way through packing, `HostTree::Write` gets no word of it: the failure looks like the end of the file, so an archive with cut-off content can pass as complete and replace a good one. The same goes for a file that becomes shorter while it is being read, and for a failed seek or length query.

In all these cases the write should fail with an error that gives the file's path and the reason, and no further source files should be opened. Running out of memory while opening a source should also name the file.

`HostFile` is the object through which the archive writer reads each source. Its `Read` calls `plat::host::Read` and ignores the boolean result, returning only `done`. The host layer sets `done` to 0 on failure, and a read at the end of a file also succeeds with 0 bytes. From outside the object, a disk error and a normal end of file therefore look identical.

`GetLargeLength` and `SeekLarge` have the same shape. A failed size query returns 0, and the present comment even admits that this is the same as an empty file. A failed seek also returns 0, which reads as "now at the start", although the position has probably not moved. In both cases the writer is told something false and has no means of finding out.

The consequence matters because of what happens next. `HostTree::Write` looks only at the status of `writer.Write`. The `pack` command runs it as the fill step of `WriteReplacing`, which moves the new file over the old archive once the fill step reports success. If the writer takes a short source at face value, a damaged archive replaces a good one and the command reports success.

Take a source `data/a.bin` of 3 MiB with a bad sector at 2 MiB. Under the present lines the reads deliver the first 2 MiB, then `Read` returns 0, and the writer probably stores a 2 MiB entry. Under the new lines the same `Read` still returns 0, but "data/a.bin: Input/output error" is kept, assuming that is the system's text. `HostTree::Write` then returns false with that message.

The root cause is the file interface: `Read` returns a count and `SeekLarge` a position, and neither has room for an error. I cannot change that interface here, since other code implements it too. The failure has to travel beside the return value, so I want a small record that the `HostWriter` owns and every `HostFile` it opens refers to. `HostTree::Write` can ask for it once the writer is done.

An alternative is to compare the bytes read with the file's length after each source. That would catch the bad sector, but the message could only say that bytes are missing, not why. It would also do nothing for a size query that fails, because then there is no length to compare with. Noting the failure where the host call fails keeps the system's own words, and `LastErrorText` has to be asked right there before another call replaces it.

A shrinking file is a different case, because no host call fails. Say a file has 100000 bytes when opened, 32768 of them are read, and another program then cuts it to 60000. The next request for 32768 bytes yields 27232 and succeeds. Today that is simply a short read. With the length at opening remembered, `Read` sees fewer bytes than requested, asks for the length again, finds 60000 below 100000 and notes that the file became shorter.

I do not want to treat every short read as an error. The last read of nearly any file is short, and a system may deliver fewer bytes than requested for reasons of its own. Asking for the length again only on a short read separates these cases, at the price of roughly one extra size query per file. A file that grows meanwhile is not refused, because its length is then not below the one remembered. A file that is cut after its last byte has been read is still refused if another read follows, since that read comes back short and the length is then below the one remembered.

Only the first failure should be kept. Once a seek has failed, later trouble with the same file is mostly a consequence of it, and overwriting the text would hide the cause. It also settles a subtle point in the shrink check: if the second length query itself fails, `GetLargeLength` notes that failure and returns 0, and the message about shortening that follows is ignored.

Once something is noted, the archive cannot be saved, so there is no point in reading on. `Read` returns 0 from then on, and `OpenSource` refuses the next file before touching the disk. Its contract in the writer is to return null with an error set, so the refusal still goes through `SetError`. For a large tree this avoids packing gigabytes that are going to be thrown away.

Refusing in `OpenSource` is not sufficient by itself, because the failing file may be the last one in the tree and no further call comes. That is why `HostTree::Write` has to check the record even when `writer.Write` succeeds. It also checks it before the writer's own text: if the writer stops because of a bad source, the recorded reason is closer to the cause than whatever the writer makes of it. Without a recorded failure, `GetErrorText` is used exactly as now.

`OpenSource` has a neighbouring gap that I can close in the same place. Kit objects are allocated with an `operator new` that returns null when memory runs out, so `return new HostFile(h)` can hand back null with `*pOwned` true, no error text and the handle still open. I will close the handle and set an error with the path. Three refusals then share the same conversion to `EWideString`, so a small helper is worthwhile. The "cannot open" wording and its content stay as they are.

Lifetimes are simple. The record is a member of `HostWriter`, which lives on the stack of `HostTree::Write`, and the sources are handed to the writer as owned, so they are probably all destroyed before `Write` returns. Even if one outlived that, its destructor only closes the handle. The constructor asks for the length itself, so a query that fails at that moment is already noted, and the following `Read` returns 0 instead of storing a seemingly empty file without complaint.

A test should pin down that packing a healthy tree, including an empty file, still succeeds. For the shrink case, an encoder that truncates its source after the first piece gives a deterministic trigger: `Write` must return false with the path in the error. Putting that file last in the tree is the valuable variant, because only the final check catches it there. A second file after it should show that nothing more is opened. Real read errors are hard to provoke portably, so I would rely on the shared record for those.

@@ -20,19 +20,49 @@
 // 0.5 MiB.
 constexpr std::uint32_t kPieceBytes = 1u << 20;
 
+// The first failure met while the sources of one archive are read. The file interface can only
+// answer 0 for a failed call, which looks like the end of the content, so the reason is kept
+// here and HostTree::Write asks for it at the end.
+struct SourceFailure
+{
+    std::string text;  // "PATH: why"; empty while nothing has failed
+
+    bool Any() const { return !text.empty(); }
+    // Keeps the first failure, since later ones are mostly its consequences.
+    void Note(const std::string& path, const std::string& why)
+    {
+        if (!Any())
+            text = path + ": " + why;
+    }
+};
+
 // A read-only host file by its UTF-8 path, so that any host name can be stored.
 class HostFile : public QSLFileObject
 {
 public:
     // Takes ownership of h, which the destructor closes; Duplicate returns null, so no second
-    // object shares the handle.
-    explicit HostFile(plat::host::Handle h) : m_h(h) { m_openMode = modeRead; }
+    // object shares the handle. What goes wrong with the file is noted in failure, which must
+    // outlive the reading.
+    HostFile(plat::host::Handle h, const std::string& path, SourceFailure& failure)
+        : m_h(h), m_path(path), m_failure(failure)
+    {
+        m_openMode = modeRead;
+        m_openLength = HostFile::GetLargeLength();
+    }
     ~HostFile() override { plat::host::Close(m_h); }
     QSLFileObject* Duplicate() override { return nullptr; }
     std::uint32_t Read(void* p, std::uint32_t n) override
     {
+        // The archive is lost after any failure, so the rest of the content is not read.
+        if (m_failure.Any())
+            return 0;
         std::uint32_t done = 0;
-        plat::host::Read(m_h, p, n, &done);
+        // A short read alone is no failure: it is one only when the file has lost bytes since it
+        // was opened, as when another program cuts it meanwhile.
+        if (!plat::host::Read(m_h, p, n, &done))
+            Fail();
+        else if (done < n && GetLargeLength() < m_openLength)
+            m_failure.Note(m_path, "became shorter while it was read");
         return done;
     }
     std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
@@ -44,8 +74,13 @@
     std::uint64_t GetLargeLength() override
     {
         std::uint64_t size = 0;
-        // A failed query gives 0, the same as an empty file.
-        return plat::host::GetSize(m_h, &size) ? size : 0;
+        // A failed query gives 0, the same as an empty file; only the noted failure tells the two
+        // apart.
+        if (!plat::host::GetSize(m_h, &size)) {
+            Fail();
+            return 0;
+        }
+        return size;
     }
     std::uint64_t SeekLarge(std::int64_t off, std::uint32_t origin) override
     {
@@ -54,35 +89,67 @@
                                   : origin == FromEnd   ? plat::kSeekEnd
                                                         : plat::kSeekBegin;
         std::uint64_t pos = 0;
-        return plat::host::Seek(m_h, off, how, &pos) ? pos : 0;
+        if (!plat::host::Seek(m_h, off, how, &pos)) {
+            Fail();
+            return 0;
+        }
+        return pos;
     }
     std::uint64_t GetLargePosition() override { return SeekLarge(0, FromCurrent); }
 
 private:
+    // Called right after a failed host call, while LastErrorText still speaks of that call.
+    void Fail() { m_failure.Note(m_path, plat::host::LastErrorText()); }
+
     plat::host::Handle m_h;
+    std::string m_path;
+    SourceFailure& m_failure;
+    std::uint64_t m_openLength = 0;  // the length when the file was opened
 };
 
 // The writer reading each file by the host path kept in the node.
 class HostWriter : public QRISAArchiveWriter
 {
+public:
+    // What went wrong while reading a source. To be checked even after a Write that succeeded,
+    // since the writer cannot tell a failed read from the end of a file.
+    const SourceFailure& Failure() const { return m_failure; }
+
 protected:
     QSLFileObject* OpenSource(const ENode& node, bool* pOwned) override
     {
         *pOwned = false;
+        // An earlier file failed: stop here instead of storing the rest of the tree.
+        if (m_failure.Any())
+            return Refuse(u"cannot read", m_failure.text);
         // Files are opened only when the writer asks for them, not while the tree is gathered, so
         // a big tree holds no handles in advance. A file deleted after Gather therefore fails
         // here, and the text passed to SetError comes back through GetErrorText in
         // HostTree::Write.
-        const plat::host::Handle h = plat::host::OpenRead(node.m_sourcePath.GetString());
-        if (h == plat::host::kInvalid) {
-            std::string why = std::string(node.m_sourcePath.GetString()) + ": " + plat::host::LastErrorText();
-            std::u16string w = lumi::Utf8ToUtf16(why);
-            SetError(u"cannot open", EWideString(w.c_str()));
-            return nullptr;
+        const std::string path = node.m_sourcePath.GetString();
+        const plat::host::Handle h = plat::host::OpenRead(path);
+        if (h == plat::host::kInvalid)
+            return Refuse(u"cannot open", path + ": " + plat::host::LastErrorText());
+        HostFile* const file = new HostFile(h, path, m_failure);
+        if (!file) {
+            // The kit's new gives null without running the constructor, so h has no owner yet.
+            plat::host::Close(h);
+            return Refuse(u"out of memory", path);
         }
         *pOwned = true;
-        return new HostFile(h);
-    }
+        return file;
+    }
+
+private:
+    // Sets the error text and gives the null that makes the writer stop.
+    QSLFileObject* Refuse(const char16_t* what, const std::string& why)
+    {
+        const std::u16string w = lumi::Utf8ToUtf16(why);
+        SetError(what, EWideString(w.c_str()));
+        return nullptr;
+    }
+
+    SourceFailure m_failure;
 };
 
 // State shared by the whole recursion of AddTree. output means something only while haveOutput is
@@ -203,7 +270,14 @@
         return false;
     }
     HostWriter writer;
-    if (writer.Write(out, m_root->node) != eslErrSuccess) {
+    const bool written = writer.Write(out, m_root->node) == eslErrSuccess;
+    // Checked whatever the writer says: it may have taken a failed read for the end of a file, and
+    // when it did stop, this text is closer to the cause than its own.
+    if (writer.Failure().Any()) {
+        *error = writer.Failure().text;
+        return false;
+    }
+    if (!written) {
         const EWideString& e = writer.GetErrorText();
         *error = Utf16ToUtf8(std::u16string(e.GetString(), e.GetLength()));
         return false;
